The compile-time check covers the tool rows, but not the shape tables of the area tools. A repeated shape code, a shape without an event pattern, or a prompt missing from or set in both the shape and its tool row still builds and gives wrong answers at run time. Two tool rows may also give one element type different patterns. Such mistakes should stop the build.

Today the pair loop in `rowsWellFormed` compares only the `command` of two rows. Two rows with different commands may therefore name the same element type and disagree about its `Pattern`, and the `static_assert` still holds. A lookup from type to pattern can give only one answer for a type, so one of those rows would be ignored without notice. The shape tables of the area tools have no such assertion at all, although they are hand-written constants of the same sort and are searched in a similar way.

I want both kinds of table checked while compiling. Checking at run time would add work to each lookup, and it would need a way to report an error that a user can do nothing about. The file already treats a malformed row as a build failure, so I extend that approach. The shared-type rule fits in the existing pair loop. The shapes get a function of their own, `shapesWellFormed`, which takes the area as well as the table, because the prompt rule depends on the tool rows of that area.

The prompt rule needs the most care. A shape prompt of 0 means that the tool's own prompt applies, so a 0 is right only when the row has a real prompt. A number in the shape is right only when the row holds `kNoPrompt`, because otherwise it hides the prompt of the row. Exactly one of the two must supply the prompt, and comparing two tests with `==` says that in the same way as the type and pattern rule for rows. For a shape prompt of 0 and a row prompt of 259 the tests are true and false, so the pair passes. For a shape prompt of 0 and a row with `kNoPrompt` both are true, and the build stops. For a shape prompt of 267 and a row prompt of 259 both are false, and the build stops as well.

Some repetition is legitimate and has to keep building. Several rows may share `ELT_SELECT_TOOL` as long as each has `Pattern::Selection`, so I compare patterns instead of forbidding a repeated type. Rows with `ELT_NONE` also share a type, but the type and pattern rule already gives them `Pattern::None`, so they agree. If one `ELT_SELECT_TOOL` row had `Pattern::Common`, the present loop would accept it because the commands differ, while the new condition returns false. Within one shape table I do forbid a repeated type, since two shapes drawing the same type is almost certainly a copying mistake.

No run-time function changes, so callers such as the dispatcher, which asks for the pattern of a type, get the answers they get now. The assertions are themselves the test: a successful build shows that the present tables obey the rules. To try the rules by hand, it is enough to repeat a shape code or set one prompt to 0 temporarily and see the build fail. The new function compares shapes only within one table, so a type used by two areas is not detected.

@@ -162,8 +162,11 @@
     const ToolRow& r = kRows[i];
     // Starting at i + 1 compares each pair once. A second row for a command could never be
     // reached, since toolRow returns the first match.
-    for (size_t j = i + 1; j < std::size(kRows); ++j)
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
       if (kRows[j].command == r.command) return false;
+      // typePattern answers from the first row of a type, so a later row must not disagree with it.
+      if (kRows[j].type == r.type && kRows[j].pattern != r.pattern) return false;
+    }
     // The two tests must differ: a row has both a type and a pattern, or neither. For
     // IDM_TOOL_LINE the type test is true and the pattern test false, so the row passes; with
     // Pattern::None both would be true and the check fails.
@@ -176,7 +179,30 @@
   }
   return true;
 }
-static_assert(rowsWellFormed(), "one row per command; a fixed type has a pattern; an area tool has none");
+static_assert(rowsWellFormed(), "one row per command; a fixed type has one pattern; an area tool has none");
+
+// The same kind of check for the shapes of one area, against each other and against the tool rows.
+constexpr bool shapesWellFormed(Area area, std::span<const ShapeRow> shapes) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const ShapeRow& s = shapes[i];
+    // A shape always draws something, and its events need a family.
+    if (s.type == ELT_NONE || s.pattern == Pattern::None) return false;
+    // shapeRow returns the first match, so a second row for a shape could never be reached.
+    for (size_t j = i + 1; j < shapes.size(); ++j)
+      if (shapes[j].shape == s.shape || shapes[j].type == s.type) return false;
+    for (const ToolRow& r : kRows) {
+      // typePattern searches the tool rows before the shapes.
+      if (r.type == s.type && r.pattern != s.pattern) return false;
+      // Either the shape or the row of the tool has the prompt. With neither, the status bar shows
+      // only the general one; with both, the prompt of the row is never shown.
+      if (r.area == area && (s.prompt == 0) == (r.prompt == kNoPrompt)) return false;
+    }
+  }
+  return true;
+}
+static_assert(shapesWellFormed(Area::CutCopy, kCutShapes) && shapesWellFormed(Area::Hotspot, kHotspotShapes) &&
+                  shapesWellFormed(Area::Erase, kEraseShapes) && shapesWellFormed(Area::Highlight, kHighlightShapes),
+              "one row per shape; a shape has a type and a pattern; the shape or its tool has the prompt");
 
 // An icon sketch is the icon family's own type; no tool row chooses it.
 constexpr ElementType kIconFamilyType = ELT_ICON;
